On a screen with a display scale above 100 %, the page looks coarse. Its image has one pixel per widget coordinate, so the printed names and numbers are enlarged when they reach the screen. Please draw the page at the screen's own pixel density, so that text is as sharp as elsewhere on the desktop. If the window moves to a screen with another scale, the page should follow, and text printed from then on should be sharp there too. Layout in widget coordinates and the result at 100 % must stay as they are. The image from `canvas()` may have correspondingly more pixels on scaled screens.

The page is kept in `canvas_`, a `QImage` that the constructor creates at `background_.size()` and `resizeEvent` replaces with one of `size()`. Both sizes are used directly as pixel counts, and no device pixel ratio is set on the image. The canvas therefore always has one pixel per widget coordinate, whatever screen the window is on.

That is fine at a scale of 100 %. At 200 % a widget of 800 by 600 covers 1600 by 1200 screen pixels, but the canvas still holds 800 by 600. `paintEvent` copies `event->rect()` from the canvas to the same rectangle of the widget, so each canvas pixel is blown up to a block of two by two. Large parts of the picture survive that reasonably well, but small black text on a stone-like background does not. The glyphs are rasterised at low resolution before the enlargement, so nothing that `paintEvent` does later can restore them.

The remedy is to give the canvas as many pixels as the screen has in that area and to tell Qt so with `setDevicePixelRatio`. A `QPainter` on such an image still takes widget coordinates and scales them itself. The positions in `pending_`, the line height and the column width can all stay in the unit they have now, and the league's layout code needs to know nothing about density.

I considered dropping the persistent image and drawing every text directly in `paintEvent`, which would be sharp on any screen. That needs a list of everything printed since the last `clear()`, whereas `pending_` is emptied once its texts are on the canvas. It would also redraw a few hundred texts whenever the window is uncovered, which is exactly what the persistent image avoids. Asking for smooth scaling in `paintEvent` would be smaller still, but it only swaps blocky text for blurred text.

The canvas is created in more than one place, so a small helper, `blankCanvas`, takes a size in widget coordinates and a ratio and returns a black image with the ratio set. It multiplies with `QSize`'s own operator, which rounds to the nearest integer, and then applies the minimum of one by one pixel. At ratio 1 the multiplication changes nothing, so the pixel size is what the constructor and `resizeEvent` compute today. At ratio 1.25, a width of 101 becomes 126 pixels, and dividing 126 by 1.25 and rounding gives 101 again. Rounding up instead would give 127 pixels, which divides back to 102, and the canvas would creep larger each time the window changed screens.

Once the canvas has more pixels than the widget has coordinates, `canvas_.height()` and `canvas_.width()` no longer describe the surface that `put` works on. Take a page 600 high at ratio 2 with a line height of 15. Line 40 starts at 600, which is just past the edge, and the present comparison rejects it. With a canvas of 1200 pixels the same comparison would let lines 40 to 79 through and queue text that nobody can see. `put` therefore has to compare with the surface size in widget coordinates, which `surfaceSize` gets by dividing the canvas size by its ratio. For this example it gives 600, and line 40 is rejected as it is now.

The source rectangle in `paintEvent` needs the same care, because `drawImage` takes it in the image's own pixels while the target is in widget coordinates. For an event rectangle at (10, 20) measuring 100 by 30, the source today is that same rectangle. At ratio 2 it must start at (20, 40) and measure 200 by 60; otherwise the wrong quarter of the page would appear, enlarged. I want floating-point rectangles here, since at 1.25 a corner at 10 lies at 12.5 in the canvas, and rounding it would shift the copy against its target.

The density can also change while the program runs, when the window is dragged to another screen. It can differ from the start as well: a widget that is not yet in a window probably reports the primary screen's ratio and may then be shown elsewhere. Handling that in an event override would need a declaration in the class header. `drawPendingTexts` is a better place anyway, because `paintEvent` and `resizeEvent` call it before they use the canvas. If it compares the canvas's ratio with `devicePixelRatioF()` before its early return, the canvas follows the screen even when no text is waiting, and waiting texts are drawn at the new density.

Texts that are already on the canvas at that moment can only be resampled with it, because their strings are gone. I use smooth scaling for that step, so they look soft rather than jagged until the page is next cleared and printed. Since the league clears and reprints the page as the game goes on, I accept that in preference to storing every printed text a second time. Smooth scaling is switched on only when the two ratios differ, so copying between canvases of equal density in `resizeEvent` remains a plain copy.

`clear()` goes through `paintBackground`, which is the natural moment to take up the current ratio without resampling anything. It can start from a fresh black canvas of the same surface size in place of filling the old one. That allocates an image on each clear, but a clear rewrites every pixel anyway, so the cost is small next to the drawing. The background is still drawn at (0, 0) in its own size. On a dense screen it has to be enlarged, and smooth scaling suits a picture better than repeated pixels. When the picture and the canvas have the same ratio, the hint stays off and the picture is drawn as before.

The cached layouts matter for speed rather than correctness. `laidOut` prepares each `QStaticText` with an identity transform, and Qt lays a static text out again when the painter's transform does not match. With a canvas at ratio 2, every newly cached text would be prepared once for nothing. Preparing it with a scale equal to the canvas's ratio avoids that. Layouts left over from another screen are still drawn correctly, because Qt adapts them at their next use, so the cache does not need to be emptied when the density changes.

Text widths stay in widget coordinates because `metrics_` is untouched, and so the columns do not move. Hinting could make glyphs at a higher density marginally wider or narrower than the metrics say. I expect the difference to be below one widget coordinate, but it is worth looking at the standings table's last column at 125 % and 150 %.

One effect reaches callers. `canvas()` returns an image whose `width()` counts device pixels, so on a scaled screen it is larger than the widget. The tests of the page columns compare the rightmost ink with the width of the background picture, which holds at ratio 1, where the image's size and contents do not change. A test that runs at another scale would have to divide by the image's `devicePixelRatio()` first.

A test should pin down that at ratio 1 the canvas keeps the widget's size and that a cleared page equals the bare one, as the main window tests already require. With the environment's scale factor set to 2 before the application starts, the canvas should measure twice the widget in each direction and report a ratio of 2. Text put at x = 100 should then have its ink near pixel 200, and a line that starts at the widget's height should leave the canvas unchanged. Moving between two real screens is hard to automate, so I would check that by hand.

@@ -8,6 +8,51 @@
 namespace kalvurem {
 
 namespace {
+
+// A black canvas for a surface of this size in widget coordinates, with one pixel for each
+// pixel the screen has there: twice as many each way where the screen's scale is 2.
+QImage blankCanvas(const QSize& size, qreal pixelRatio)
+{
+    QImage canvas((size * pixelRatio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(pixelRatio);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// The size of the surface a canvas holds, in widget coordinates.
+QSize surfaceSize(const QImage& canvas)
+{
+    return canvas.size() / canvas.devicePixelRatio();
+}
+
+// Where a part of the surface lies on its canvas, in the canvas's own pixels.
+QRectF canvasPart(const QImage& canvas, const QRect& part)
+{
+    const qreal pixelRatio = canvas.devicePixelRatio();
+    return QRectF(QPointF(part.topLeft()) * pixelRatio, QSizeF(part.size()) * pixelRatio);
+}
+
+// Copies a page to the top left of another canvas, at the same size in widget coordinates.
+void copyPage(const QImage& page, QImage& target)
+{
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          page.devicePixelRatio() != target.devicePixelRatio());
+    painter.drawImage(0, 0, page);
+}
+
+// Brings a canvas to the screen's density, which changes when the window moves to a screen
+// with another scale. Texts already drawn are scaled along with the picture; they are as
+// sharp as the new screen allows once the page is printed again.
+void matchDensity(QImage& canvas, qreal pixelRatio)
+{
+    if (canvas.devicePixelRatio() == pixelRatio) {
+        return;
+    }
+    QImage matched = blankCanvas(surfaceSize(canvas), pixelRatio);
+    copyPage(canvas, matched);
+    canvas = matched;
+}
 
 // Columns as narrow as the widest texts between two column moves allow, in this font: the
 // table's last column then starts far enough left for its texts to end on the picture.
@@ -26,7 +71,7 @@
       columnWidth_(fittedColumnWidth(metrics_)), lineHeight_(metrics_.height())
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    canvas_ = QImage(background_.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    canvas_ = blankCanvas(background_.size(), devicePixelRatioF());
     paintBackground();
 }
 
@@ -63,7 +108,9 @@
 void PageWidget::put(qreal x, const QString& text)
 {
     const qreal top = line_ * lineHeight_;
-    if (top >= canvas_.height() || x >= canvas_.width()) {
+    // Positions are in widget coordinates; the canvas may have more pixels than that.
+    const QSize surface = surfaceSize(canvas_);
+    if (top >= surface.height() || x >= surface.width()) {
         return; // beyond the surface's edge: not seen
     }
     if (pending_.isEmpty()) {
@@ -80,6 +127,9 @@
 
 void PageWidget::drawPendingTexts()
 {
+    // Before the texts, so that they are drawn at the density they are shown at; and even
+    // without any, since the canvas is shown next.
+    matchDensity(canvas_, devicePixelRatioF());
     if (pending_.isEmpty()) {
         return;
     }
@@ -100,7 +150,10 @@
         QStaticText layout(text);
         layout.setTextFormat(Qt::PlainText);
         layout.setPerformanceHint(QStaticText::AggressiveCaching);
-        layout.prepare(QTransform(), font_);
+        // Laid out for the scale the canvas's painter has; Qt lays a text out again by
+        // itself if it is drawn at another one later.
+        const qreal pixelRatio = canvas_.devicePixelRatio();
+        layout.prepare(QTransform::fromScale(pixelRatio, pixelRatio), font_);
         found = layouts_.insert(text, layout);
     }
     return *found;
@@ -123,8 +176,12 @@
 
 void PageWidget::paintBackground()
 {
-    canvas_.fill(Qt::black);
+    // Nothing drawn so far is kept, so the canvas simply starts anew at the screen's density.
+    canvas_ = blankCanvas(surfaceSize(canvas_), devicePixelRatioF());
     QPainter painter(&canvas_);
+    // The picture keeps its size in widget coordinates, so a denser canvas enlarges it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          background_.devicePixelRatio() != canvas_.devicePixelRatio());
     painter.drawPixmap(0, 0, background_);
 }
 
@@ -132,7 +189,7 @@
 {
     drawPendingTexts();
     QPainter painter(this);
-    painter.drawImage(event->rect(), canvas_, event->rect());
+    painter.drawImage(QRectF(event->rect()), canvas_, canvasPart(canvas_, event->rect()));
 }
 
 void PageWidget::resizeEvent(QResizeEvent*)
@@ -140,12 +197,8 @@
     // The window has a fixed size, so this happens once, when it is laid out; keep what
     // is drawn so far.
     drawPendingTexts();
-    QImage grown(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    grown.fill(Qt::black);
-    {
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, canvas_);
-    }
+    QImage grown = blankCanvas(size(), canvas_.devicePixelRatio());
+    copyPage(canvas_, grown);
     canvas_ = grown;
 }
 
